The persistence tests cover 编辑框 controls with a line edit, a plain text edit and an integer spin box. SaveControls also promises to handle rich-text editors and spin boxes in general, yet no rich-text editor or fractional spin box is tested. A lost decimal or a dropped note would go unnoticed.

Please cover both widgets. Their values should survive a save and a load, and stay as designed when the section has no key for them. Empty text and zero should be restored as saved values. The side-file tag should work on the rich-text editor, and the no-save tag on the fractional spin box.

The contract for SaveControls lists what a control named 编辑框 may be: QLineEdit, QPlainTextEdit, QTextEdit, spin boxes, or a widget read through its user property. The ToolWindow fixture has a QLineEdit, a QPlainTextEdit and a QSpinBox for that prefix. QTextEdit and QDoubleSpinBox have no member there, although both are ordinary choices for a notes field and a ratio field.

The gap matters because these types do not share an implementation in Qt. QTextEdit is not a subclass of QPlainTextEdit, and QDoubleSpinBox is not a subclass of QSpinBox. Code that works out the widget type by casting therefore probably needs a separate branch or a fallback for each, and the existing members cannot exercise it.

The integer spin box makes the limit easy to see. The round trip sets it to 37 and expects 37 back. If a fractional value were cut to an integer somewhere on the way, 37 would still come back as 37 and the check would pass. With a QDoubleSpinBox set to 2.75, the same fault would give 2 or 3, and the comparison with 2.75 would fail.

I put the two widgets into ToolWindow instead of building a separate window for them. Add already creates a child and names it, so each widget costs one line, plus a range for the ratio. The fixture is also what the full round trip saves, so the new editors travel in the same section as the line edit, the memo and the integer spin box. A separate window would test them in isolation and leave the full round trip incomplete.

The names are 编辑框说明 and 编辑框比例. Both start with 编辑框, so they get the Edit kind, and neither repeats the name of another fixture control, which would make two controls share a key. The ratio runs from 0 to 10 and keeps the default two decimals of QDoubleSpinBox, so 2.75, 3.25 and 1.5 are held without rounding. I give neither widget a design value in the constructor, because the tests that need one can set it where the reader sees it.

In the full round trip, the notes get 标题, an empty line and 段落. The empty line is deliberate, because line breaks are mapped to a marker in the settings file and two breaks in a row are the easiest to collapse by mistake. I compare through toPlainText and do not assert the raw stored form for this widget. The contract promises that the value is restored, but it does not spell out how a QTextEdit is written.

The next case is a section that exists but has no keys for these editors, which is what a user has after a program gains new fields. The test writes only 编辑框网址 into the section 旧版, then loads a window whose notes are 设计说明 and whose ratio is 1.5. The line edit must become 旧网址, which proves that the section really was read. The notes and the ratio must keep their values, because a missing key keeps the current one. Loading from a section that is absent altogether would be weaker, since it could also pass if nothing were loaded at all.

Empty text and zero are the opposite case. The settings class distinguishes a missing key, which gives the default, from a present key with an empty value, which gives an empty string. A user who clears the notes should not find the design text back after a restart. So I save an empty editor and a ratio of 0, and load them into a window holding 设计说明 and 1.5. The expected result is an empty string and 0.0. A loader that treated empty or zero as absent would leave 设计说明 and 1.5 in place, and both comparisons would catch it.

I keep that case away from the side-file tag on purpose. An empty side file is documented to give the default, so a cleared editor that is stored as bytes does not follow the same rule as one stored under a normal key. Mixing the two would either assert something the contract does not promise or blur what the test is about.

The tags get their own test. The notes carry BytesTag and the ratio carries NoSaveTag. After saving, neither control may have a raw key in the section. The notes must have a side file at BytesKeyPath, while the ratio must have none, because a control that is kept out of the settings should not leave a value beside them either. The saved ratio is 3.25 and the loading window starts at 1.5, so a result of 1.5 shows that nothing was restored. The loading window gets its tags before LoadControls, since the tag has to be known when the value is looked up.

I considered extending the tag test that already covers a combo box and the memo. It would have meant four tagged controls in one function, and a failure would say less about which widget type is at fault. A separate test keeps the existing checks exactly as they are, and its name points at the two editors.

Beyond the fixture and the tests, only the headers for QDoubleSpinBox and QTextEdit are needed, and they fit into the sorted include list. The remaining risk is that a test now fails because the program does not keep its documented promise for one of these widgets. I expect all of them to pass, since each assertion follows from what the persistence functions and the settings class declare, but a run still has to confirm it. The doubles are compared with QCOMPARE, which tolerates tiny rounding differences and also accepts zero against zero.

@@ -13,6 +13,7 @@
 #include <QColor>
 #include <QComboBox>
 #include <QDir>
+#include <QDoubleSpinBox>
 #include <QFile>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -23,6 +24,7 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextEdit>
 
 #include "core/settings/settings_encoding.h"
 #include "core/settings/settings_file.h"
@@ -39,6 +41,9 @@
     QLineEdit* line;
     QPlainTextEdit* memo;
     QSpinBox* spin;
+    // Two more 编辑框 widgets: rich text, and a spin box with decimals.
+    QTextEdit* notes;
+    QDoubleSpinBox* ratio;
     QCheckBox* check;
     QRadioButton* radioA;
     QRadioButton* radioB;
@@ -60,6 +65,9 @@
         memo = Add<QPlainTextEdit>("编辑框正文");
         spin = Add<QSpinBox>("编辑框数量");
         spin->setRange(0, 1000);
+        notes = Add<QTextEdit>("编辑框说明");
+        ratio = Add<QDoubleSpinBox>("编辑框比例");
+        ratio->setRange(0, 10);
         check = Add<QCheckBox>("选择框去空");
         radioA = Add<QRadioButton>("单选框甲");
         radioB = Add<QRadioButton>("单选框乙");
@@ -171,6 +179,8 @@
             saved.line->setText(QStringLiteral("http://例子.cn/?a=1"));
             saved.memo->setPlainText(QStringLiteral("第一行\n第二行\n\n末行"));
             saved.spin->setValue(37);
+            saved.notes->setPlainText(QStringLiteral("标题\n\n段落"));
+            saved.ratio->setValue(2.75);
             saved.check->setChecked(true);
             saved.radioB->setChecked(true);
             saved.combo->setCurrentIndex(2);
@@ -200,6 +210,9 @@
         QCOMPARE(loaded.line->text(), QStringLiteral("http://例子.cn/?a=1"));
         QCOMPARE(loaded.memo->toPlainText(), QStringLiteral("第一行\n第二行\n\n末行"));
         QCOMPARE(loaded.spin->value(), 37);
+        QCOMPARE(loaded.notes->toPlainText(), QStringLiteral("标题\n\n段落"));
+        // The fraction must survive, not only the whole part.
+        QCOMPARE(loaded.ratio->value(), 2.75);
         QVERIFY(loaded.check->isChecked());
         QVERIFY(loaded.radioB->isChecked());
         QVERIFY(!loaded.radioA->isChecked());
@@ -267,6 +280,70 @@
         QCOMPARE(loaded.memo->toPlainText(), QStringLiteral("大段\n文字"));
     }
 
+    // The section has a key for the line edit but none for the notes and the ratio, as a file
+    // written before those two editors existed would.
+    void editorsWithoutKeysKeepDesignValues() {
+        {
+            SettingsFile settings = Reopen();
+            settings.SetSection("旧版");
+            QVERIFY(settings.WriteTextKey("编辑框网址", "旧网址"));
+        }
+        ToolWindow loaded;
+        loaded.notes->setPlainText(QStringLiteral("设计说明"));
+        loaded.ratio->setValue(1.5);
+        SettingsFile settings = Reopen();
+        LoadControls(settings, &loaded.window, {QStringLiteral("旧版")});
+        QCOMPARE(loaded.line->text(), QStringLiteral("旧网址"));
+        QCOMPARE(loaded.notes->toPlainText(), QStringLiteral("设计说明"));
+        QCOMPARE(loaded.ratio->value(), 1.5);
+    }
+
+    // Empty text and the number 0 are saved values like any other, so they replace what the
+    // loading window holds.
+    void clearedEditorsReplaceDesignValues() {
+        {
+            ToolWindow saved;
+            saved.notes->clear();
+            saved.ratio->setValue(0);
+            SettingsFile settings = Reopen();
+            SaveControls(settings, &saved.window, {QStringLiteral("清空")});
+        }
+        ToolWindow loaded;
+        loaded.notes->setPlainText(QStringLiteral("设计说明"));
+        loaded.ratio->setValue(1.5);
+        SettingsFile settings = Reopen();
+        LoadControls(settings, &loaded.window, {QStringLiteral("清空")});
+        QCOMPARE(loaded.notes->toPlainText(), QString());
+        QCOMPARE(loaded.ratio->value(), 0.0);
+    }
+
+    // The rich text goes to a side file and the ratio is not saved anywhere.
+    void tagsApplyToNotesAndRatio() {
+        {
+            ToolWindow saved;
+            SetControlTag(saved.notes, BytesTag());
+            SetControlTag(saved.ratio, NoSaveTag());
+            saved.notes->setPlainText(QStringLiteral("长说明\n\n第二段"));
+            saved.ratio->setValue(3.25);
+            SettingsFile settings = Reopen();
+            SaveControls(settings, &saved.window, {QStringLiteral("编辑标记")});
+            QVERIFY(!settings.ReadRawKey("编辑标记", "编辑框说明"));
+            QVERIFY(!settings.ReadRawKey("编辑标记", "编辑框比例"));
+            QVERIFY(QFile::exists(
+                QString::fromStdString(settings.BytesKeyPath("编辑标记", "编辑框说明"))));
+            QVERIFY(!QFile::exists(
+                QString::fromStdString(settings.BytesKeyPath("编辑标记", "编辑框比例"))));
+        }
+        ToolWindow loaded;
+        SetControlTag(loaded.notes, BytesTag());
+        SetControlTag(loaded.ratio, NoSaveTag());
+        loaded.ratio->setValue(1.5);
+        SettingsFile settings = Reopen();
+        LoadControls(settings, &loaded.window, {QStringLiteral("编辑标记")});
+        QCOMPARE(loaded.notes->toPlainText(), QStringLiteral("长说明\n\n第二段"));
+        QCOMPARE(loaded.ratio->value(), 1.5);
+    }
+
     // Only controls inside the container are saved, and the skip list drops one of those by
     // objectName.
     void skipListContainerAndSections() {
